The sysfs id-file tests take one of a device's four id files away, the device file, and expect "N/A". They say nothing about the other three files, nor about a file that is present but empty, blank, replaced by a directory or, for the vendor file, missing its newline. An "N/A" there also proves little, because the same device is never shown to be found once its file is intact. Please cover these cases with their exact results, and have the id-file cases confirm that the device is found again after the file is put back.

CandidatesMissingAFileAreSkipped builds a complete device at 0000:08:00.0, removes its device file and expects FindSysfsPciId to return "N/A". That is one file out of the four that Device writes. A lookup that coped with a missing device file but mishandled a missing vendor or subsystem_device file would still pass.

The same test has a second weakness. "N/A" is also the answer when nothing is found at all, so a mistyped address or an incomplete tree would satisfy the check just as well. Nothing in that test shows that the device on bus 0x08 can be found while its four files are in place. The loop at the end of IdFilesThatNeverEndOrNeverCome has a similar gap: it writes the saved content back and moves to the next case without looking the adapter up again.

I want the cure for the second weakness to be shared, so I put it in the fixture. RestoreIdFile removes whatever stands at the path, writes the saved content back and expects "10772532" for function 0 on the given bus with subsystem ids 0x1077 and 0x015d. The bus is a parameter because the missing-file test uses bus 0x08 while the adapter in the fixture's tree sits on bus 0x05. The vendor and device ids are the same in both places, so the expected value can stay fixed.

Looking the device up after the restore is better than looking it up once before the loop. A check up front would prove only that the initial tree is right. A check after every case also catches a case that leaves something behind, such as a directory where a file should be, and that would otherwise turn each following "N/A" into an empty statement. The cost is one more lookup per case, which is acceptable here.

The missing-file test then becomes a loop over kIdFiles, an array with the four names that Device uses. For each name it saves the content, removes the file, expects "N/A" and restores. With vendor removed, for example, the present test makes no statement, whereas the new loop expects "N/A" and then "10772532" once the file is back. The check for the device file stays as one pass of that loop.

A file that exists but does not hold its line is a different matter from a missing file, because a test for existence alone would accept it. I therefore add IdFilesWithoutTheirOneLine. Its first half puts an empty file, and then an empty directory, at each of the four paths and expects "N/A". For vendor or device this follows from the contract of FindSysfsPciId, which gives "N/A" when the files yield fewer than two lines. For the two subsystem files, only one of the two ids is left to match, and one is not enough.

The second half is a small table of contents with exact results. If vendor holds "0x1077" without a newline, reading vendor and device one after the other gives the single line "0x10770x2532", so the result is "N/A". If vendor holds just a newline, the first line is empty and the second is "0x2532", which gives "00002532". If device holds just a newline, the result is "10770000". These two values also pin down that vendor is read before device, which two blank lines giving "00000000" cannot show. A blank subsystem file leaves one id unmatched and gives "N/A".

I leave out a device file without its newline. There the two lines stay separate, and the outcome depends on whether the pipe reader returns an unterminated last line. That still has to be checked in the reader itself, and a test should not guess at it. For the same reason the unterminated case is limited to vendor and does not extend to subsystem_vendor, where the answer probably depends on how the pipeline joins the two files.

I considered adding these shapes as further kinds in the existing table for files that never end or never come. That table is about input that could block or run on without limit, and each kind needs its own case label in the switch. Short contents are plain strings, so a table of strings states them more directly, and the older test keeps its subject. The only thing it takes from this work is the shared restore step.

In the new test I remove the path before writing to it, as the existing loop does, so a case does not depend on how WriteFile treats an existing file. The mkdir call uses ASSERT_EQ, in line with the other system calls in these tests, because continuing without the directory would check the wrong thing. SCOPED_TRACE names the file in each loop, and also the expected result in the table, so a failure inside RestoreIdFile can be traced to its case.

@@ -29,6 +29,8 @@
 }
 
 const std::string kBridge = "/sys/devices/pci0000:00/0000:00:03.0";
+// The files that Device writes.
+const char* const kIdFiles[] = {"vendor", "device", "subsystem_vendor", "subsystem_device"};
 
 class SysfsPci : public ::testing::Test {
  protected:
@@ -42,6 +44,15 @@
     Device(kBridge + "/0000:05:00.0/0000:06:00.0", "", "19A2", "0704", "1a2b", "3C4D");
   }
   void TearDown() override { RemoveTree("/sys/devices"); }
+
+  // Puts an id file of the 1077:2532 device on `bus` back as it was. The
+  // device must then be found again, so that an "N/A" before it came from the
+  // file and not from the rest of the tree.
+  static void RestoreIdFile(uint8_t bus, const std::string& path, const std::string& saved) {
+    RemoveTree(path);
+    WriteFile(path, saved);
+    EXPECT_EQ(FindSysfsPciId(0, bus, 0, 0x1077, 0x015d), "10772532");
+  }
 };
 
 TEST_F(SysfsPci, SubsystemIdsTellTheDeviceFromTheDecoy) {
@@ -70,8 +81,14 @@
 TEST_F(SysfsPci, CandidatesMissingAFileAreSkipped) {
   const std::string dir = kBridge + "/0000:08:00.0";
   Device(dir, "0x", "1077", "2532", "1077", "015d");
-  RemoveTree(dir + "/device");
-  EXPECT_EQ(FindSysfsPciId(0, 0x08, 0, 0x1077, 0x015d), "N/A");
+  for (const char* file : kIdFiles) {
+    SCOPED_TRACE(file);
+    const std::string path = dir + "/" + file;
+    const std::string saved = ReadFile(path);
+    RemoveTree(path);
+    EXPECT_EQ(FindSysfsPciId(0, 0x08, 0, 0x1077, 0x015d), "N/A");
+    RestoreIdFile(0x08, path, saved);
+  }
 }
 
 // A directory name with shell characters never reaches a command line.
@@ -86,6 +103,44 @@
   // A plain device at the same address is still found.
   Device(kBridge + "/0000:09:00.0", "0x", "10df", "f100", "1077", "015d");
   EXPECT_EQ(FindSysfsPciId(0, 0x09, 0, 0x1077, 0x015d), "10dff100");
+}
+
+// An id file that is there but does not hold its one line. An empty file, or a
+// directory in its place, gives no line; a vendor value without its newline
+// runs into the device's in "cat vendor device", which leaves one line of two.
+// A blank line reads as id 0, and names no subsystem id.
+TEST_F(SysfsPci, IdFilesWithoutTheirOneLine) {
+  const std::string dir = kBridge + "/0000:05:00.0/";
+  for (const char* file : kIdFiles) {
+    SCOPED_TRACE(file);
+    const std::string path = dir + file;
+    const std::string saved = ReadFile(path);
+    RemoveTree(path);
+    WriteFile(path, "");
+    EXPECT_EQ(FindSysfsPciId(0, 0x05, 0, 0x1077, 0x015d), "N/A");
+    RemoveTree(path);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_EQ(FindSysfsPciId(0, 0x05, 0, 0x1077, 0x015d), "N/A");
+    RestoreIdFile(0x05, path, saved);
+  }
+  const struct {
+    const char* file;
+    const char* content;
+    const char* expected;
+  } kCases[] = {
+      {"vendor", "0x1077", "N/A"},       {"vendor", "\n", "00002532"},
+      {"device", "\n", "10770000"},      {"subsystem_vendor", "\n", "N/A"},
+      {"subsystem_device", "\n", "N/A"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.file) + ", expecting " + c.expected);
+    const std::string path = dir + c.file;
+    const std::string saved = ReadFile(path);
+    RemoveTree(path);
+    WriteFile(path, c.content);
+    EXPECT_EQ(FindSysfsPciId(0, 0x05, 0, 0x1077, 0x015d), c.expected);
+    RestoreIdFile(0x05, path, saved);
+  }
 }
 
 // The adapter's id files hold what would never end or never come: a link to
@@ -124,8 +179,7 @@
         break;
     }
     EXPECT_EQ(FindSysfsPciId(0, 0x05, 0, 0x1077, 0x015d), c.expected);
-    RemoveTree(path);
-    WriteFile(path, saved);
+    RestoreIdFile(0x05, path, saved);
   }
 }
 
